The reply fuzzer checks when a chunk must leave the stored device values alone, but not what a good reply puts there. A reply to the command in flight could be dropped, land in the wrong field or overwrite a neighbouring one, and the run would still pass. The fuzzer should stop when a query's reply of the right length is not stored in that query's own fields, or when other fields change with it. A chunk that is no reply should also be held to leaving the reply status as it was. Existing checks stay.

CheckChunk takes a copy of the values before and after each chunk, and its checks on those values all have the form after == before. In the lines I can build on, a chunk that ParseReplyChunk rejects must change nothing, and a reply whose payload length differs from StoredReplySize must change nothing. The opposite case has no check. When the length matches, the last condition is false and after is never examined. The one situation in which the connection is supposed to write something is therefore the one in which the fuzzer does not look at what was written.

Take 0x09, GetThresholds, as the command in flight on a fresh connection, and the chunk 55 7A 09 02 40 20. The reply has code 0x09 and a two-byte payload, so the status must be Accepted, and the length condition is false because two equals two. Today nothing more is asked. If the receive path swapped the two bytes, wrote them into deviceName or dropped them, the run would continue. With the new check the expected values are triggerValue 0x40 and triggerLowerLimit 0x20, with the rest of the values as in before, and any of those three faults aborts the run.

The cheapest expectation would be to call StoreReplyPayload on a copy of before and compare. I decide against that, because OnReceive probably calls the same function, so a wrong field inside it would appear on both sides of the comparison and cancel out. StoredOver instead works out the fields itself from the command code. It starts from a copy of before and returns the whole DeviceInfo, so a single comparison covers both the fields that should change and the fields that should not.

The text fields are plain byte arrays, so TakeText copies the next Width bytes from the payload and moves the span forward. The name and the two versions take one call each, and the transport texts take six calls in the order in which TransportInfo declares them. This keeps DecodeTransportInfo out of the expectation as well. The clock is the exception: I use DecodeClock, because how a year byte becomes a full year is that function's own contract, and repeating it here would add a second definition. A fault inside DecodeClock itself therefore stays outside what this check can find, but a clock that is stored in the wrong place or not at all is caught.

The sizes need care, because StoredOver reads fixed widths. It is called only when the payload length equals StoredReplySize, but that table is also part of the program under test. TakeText therefore checks that enough bytes remain, the clock and threshold cases check their exact sizes, and a final check requires that the fields use up the payload. A wrong entry in the table then ends in a clear failed check instead of a read past the chunk. Codes that belong to no query fall into the default case, which returns the values unchanged.

A reply with the right length but another command's code is less clear. The present checks require the status OtherCommand for it and say nothing about whether its payload is stored, and the header does not settle whether the connection keeps it. I do not want the fuzzer to invent a rule here, so such a reply may be stored exactly as StoredOver predicts or leave the values untouched. A partial or misplaced write still fails. For the command in flight, only the stored result is accepted, since a query that succeeds hands back what the reply carried.

The comment in the branch for non-replies says that they change nothing, yet that branch checks only the values and the pending flag. ReplyStatus is documented as the outcome of the last recognised reply, so noise must not alter it. Suppose 0x01 is in flight and the chunk 55 7A 03 00 arrives: the status becomes OtherCommand. If the next chunk is the single byte 00, it is no reply, and a receive path that reset the status to Accepted would pass today. Comparing with statusBefore catches it.

What the checks assume about the program is small. Text bytes are stored as they arrive, and the trigger value precedes the lower limit in the reply, as it does in SetThresholds and in the 235-byte record. The threshold order in the reply is probably the same, and a short run with the example above can check it.

The input format stays as it is, so any saved inputs keep their meaning. Useful seeds are one correct reply for each of the six queries, a correct reply while another command is in flight, and two different replies in sequence. The last seed matters because a fresh connection holds mostly zeros, and an accidental overwrite with zeros only shows once a field has received a value.

@@ -1,5 +1,6 @@
 // Arbitrary bytes from the serial line: the connection's receive path reads them chunk by
-// chunk, as its reader thread does, and stores only what a well-formed reply carries.
+// chunk, as its reader thread does, and stores only what a well-formed reply carries: the
+// payload of the query it names, in that query's own fields.
 //
 // Input: the command in flight, then chunks, each a length byte n and the next n bytes
 // (fewer at the end of the input).
@@ -32,9 +33,57 @@
 
 using joltscope::ReplyReceiverFuzzAccess;
 
+// Copies the next text field from the front of a payload and moves the payload past it.
+template <std::size_t Width>
+void TakeText(std::span<const std::uint8_t>& payload, joltscope::FixedText<Width>& field) {
+    FUZZ_CHECK(payload.size() >= Width);
+    std::copy_n(payload.begin(), Width, field.begin());
+    payload = payload.subspan(Width);
+}
+
+// The values once a reply of its query's length is stored over info. Worked out without
+// StoreReplyPayload, which is itself under test.
+joltscope::DeviceInfo StoredOver(joltscope::DeviceInfo info, const joltscope::ReplyChunk& reply) {
+    using joltscope::DeviceCommand;
+    std::span<const std::uint8_t> rest = reply.payload;
+    switch (static_cast<DeviceCommand>(reply.code)) {
+    case DeviceCommand::GetTime:
+        FUZZ_CHECK(rest.size() == joltscope::kClockPayloadSize);
+        info.time = joltscope::DecodeClock(rest.first<joltscope::kClockPayloadSize>());
+        return info;
+    case DeviceCommand::GetThresholds:
+        FUZZ_CHECK(rest.size() == joltscope::kThresholdsPayloadSize);
+        info.triggerValue = rest[0];
+        info.triggerLowerLimit = rest[1];
+        return info;
+    case DeviceCommand::GetDeviceName:
+        TakeText(rest, info.deviceName);
+        break;
+    case DeviceCommand::GetSoftwareVersion:
+        TakeText(rest, info.softwareVersion);
+        break;
+    case DeviceCommand::GetFormatVersion:
+        TakeText(rest, info.formatVersion);
+        break;
+    case DeviceCommand::GetTransportInfo:
+        TakeText(rest, info.transport.vehicleType);
+        TakeText(rest, info.transport.vehicleNum);
+        TakeText(rest, info.transport.goods);
+        TakeText(rest, info.transport.startPos);
+        TakeText(rest, info.transport.endPos);
+        TakeText(rest, info.transport.driverName);
+        break;
+    default:
+        return info; // not a query: nothing to store
+    }
+    FUZZ_CHECK(rest.empty());
+    return info;
+}
+
 void CheckChunk(joltscope::CDeviceComBase& connection, std::uint8_t inFlight,
                 std::span<const std::uint8_t> chunk) {
     const joltscope::DeviceInfo before = connection.GetInfo();
+    const auto statusBefore = connection.GetReplyStatus();
     ReplyReceiverFuzzAccess::Receive(connection, chunk);
     const joltscope::DeviceInfo after = connection.GetInfo();
     const auto reply = joltscope::ParseReplyChunk(chunk);
@@ -42,6 +91,7 @@
         // Anything that is no reply changes nothing.
         FUZZ_CHECK(after == before);
         FUZZ_CHECK(!ReplyReceiverFuzzAccess::ReplyPending(connection));
+        FUZZ_CHECK(connection.GetReplyStatus() == statusBefore);
         return;
     }
     FUZZ_CHECK(ReplyReceiverFuzzAccess::ReplyPending(connection));
@@ -56,6 +106,12 @@
         FUZZ_CHECK(status == joltscope::ReplyStatus::Accepted);
     else
         FUZZ_CHECK(status == joltscope::ReplyStatus::OtherCommand);
+    // A reply of its query's length fills that query's fields and no others; one to another
+    // command than the one in flight may also be left unstored, but never stored in part.
+    if (!reply->refusal && joltscope::StoredReplySize(reply->code) == reply->payload.size()) {
+        const joltscope::DeviceInfo stored = StoredOver(before, *reply);
+        FUZZ_CHECK(after == stored || (reply->code != inFlight && after == before));
+    }
     // A reply whose length is not its query's stores nothing.
     if (!reply->refusal && joltscope::StoredReplySize(reply->code) != reply->payload.size())
         FUZZ_CHECK(after == before);
